The program can schedule jobs with a start time only. The job service also accepts an until time for the queue, but the program gives no way to pass one, so a maintenance window with an end cannot be set up from here. Please add a command `schedule-until START UNTIL JOB...`, and name it in the usage text. It should check the jobs first, as `schedule` does, and its outcome line should name both times. The listing that follows a successful `schedule-until` should show the until time of each job. The listings of the present commands should keep their columns.

The gap is in `schedule`. It calls `XAVO_invoke_SetupJobQueue(sp, &ec, start, NULL, ids)`, and the fourth argument is the until time. The library documents that a NULL there means a queue without an until time, and that any other text is sent unchanged to the service. So the capability already exists one level down, and this program hard-codes its absence. Nobody who uses the program can set the end of a window, whatever arguments they give.

The listing has the same blind spot. The row in `list` prints `InstanceID`, `JobStatus`, `JobStartTime`, `PercentComplete` and `Name`, while the record also has a member `JobUntilTime`. `schedule` lists the jobs after a success in order to show the new state. If I only passed the until time through, that listing would leave out the very value that was just set. I therefore treat the listing as part of the same change.

For the command line I prefer a separate command to an optional argument of `schedule`. Everything after START in `schedule` is a job identifier today, so in `schedule S U JID_1` the word `U` is a job. I cannot reinterpret it without breaking calls that are valid now. An option such as `--until` would need a scan of the arguments, and the program has none: it compares `argv[1]` with fixed words and uses fixed positions. A new first word fits that scheme, and it collides with nothing, because an unknown first word gets the usage text at present.

The condition follows the pattern of the existing ones. `schedule` needs START and one job, hence `argc > 3`. The new command needs START, UNTIL and one job, hence `argc > 4`. The test that decides on the usage text has to know the new flag too, otherwise a correct call would still be rejected. The usage text gets a fourth form, so its format string needs a fourth `argv[0]`.

Take `prog schedule-until S U JID_1`, where `argc` is 5. Under the present lines `deletes` and `schedules` are both 0 and `argc > 1` holds, so the program prints the usage text and returns 2. Under the new lines `schedules_until` is 1, and the call becomes `schedule(sp, "S", "U", argv + 4)`. The list that starts at `argv + 4` holds `JID_1` and then the NULL at `argv[argc]`, which is the form that the helper expects. If the service accepts, the outcome line is `schedule for S until U: NO_ERROR`.

I want one `schedule` function for both commands, with an `until` parameter that is NULL for the old command. A second function would repeat the rule that every identifier must exist before anything changes, and the two copies could drift apart. With NULL, the call to the library is exactly the present one, and so is the outcome line: `prog schedule S JID_1` still reports `schedule for S: NO_ERROR` when the service accepts it.

The outcome line for two times needs a little care, because `report` takes one label and one identifier. I print `schedule for S ` first and let `report` finish the line with `until ` and the until time. That keeps `report` as it is for its other callers, and the result of the command still comes from the error code. When the service refuses, the same line carries the name of the error, and no listing follows.

In `list` I add a parameter rather than a permanent column. The rows are aligned text, and a new column in the middle would shift the percentage and the name for anyone who reads the plain listing with a script. So the row is printed in two parts with an optional until column between them. For a job `JID_1` that starts at `S`, the row without the flag has the same widths and the same characters as today. With the flag, `U` stands in a 16-character column after the start time. A job without an until time gets `-` there, like the other missing fields except `Name`.

There are some edge cases that I leave to the service. The library says that the form of both times is defined there, so a check in this program would be a guess that could refuse valid text. If a user forgets UNTIL but gives two jobs, the first identifier is sent as the until time, and I expect the service to refuse it. If only START and one job follow, `argc` is 4 and the user gets the usage text with status 2 before any connection is opened.

A test should pin down that `schedule-until` passes both times to the service, that its outcome line names both, and that the following rows contain the until time. It should also check that a missing job leaves the queue unscheduled, and that too few arguments return 2. For compatibility, it should compare the outcome line of `schedule` and the rows of the plain listing with their present text, and confirm that `schedule` still sends no until time.

@@ -1,6 +1,9 @@
 /* job_queue.c - lists the jobs; schedules or deletes the jobs in its arguments.
  *
- * Before it changes anything it fetches each of these jobs, and stops when one does not exist. */
+ * Before it changes anything it fetches each of these jobs, and stops when one does not exist.
+ *
+ * "schedule" sets only the start time of the queue; "schedule-until" sets its until time as well.
+ * Both times go to the job service as they are given, because the service defines their form. */
 #include <string.h>
 #include <unistd.h>
 #include <XAVO.h>
@@ -13,15 +16,21 @@
     return outcome == XAVO_NO_ERROR;
 }
 
-static int list(XAVO_Proxy *sp) {
+/* `with_until` adds a column with the until time after the start time. The plain listing does not
+   have it, so that its columns keep their places. */
+static int list(XAVO_Proxy *sp, int with_until) {
     XAVO_ErrorCode ec;
     XAVO_VELK_LifecycleJob *jobs = XAVO_enumerate_VELK_LifecycleJob(sp, &ec);
     /* Walks the list through `next`; a NULL list prints no rows, and `ec` is reported after the
        loop. A missing field prints "-" so the columns stay aligned. */
-    for (const XAVO_VELK_LifecycleJob *job = jobs; job != NULL; job = job->next)
-        printf("%-20s %-12s %-16s %3s%%  %s\n", job->InstanceID ? job->InstanceID : "-",
-               job->JobStatus ? job->JobStatus : "-", job->JobStartTime ? job->JobStartTime : "-",
-               job->PercentComplete ? job->PercentComplete : "-", job->Name ? job->Name : "");
+    for (const XAVO_VELK_LifecycleJob *job = jobs; job != NULL; job = job->next) {
+        printf("%-20s %-12s %-16s ", job->InstanceID ? job->InstanceID : "-",
+               job->JobStatus ? job->JobStatus : "-", job->JobStartTime ? job->JobStartTime : "-");
+        if (with_until)
+            printf("%-16s ", job->JobUntilTime ? job->JobUntilTime : "-");
+        printf("%3s%%  %s\n", job->PercentComplete ? job->PercentComplete : "-",
+               job->Name ? job->Name : "");
+    }
     XAVO_free_list_VELK_LifecycleJob(jobs);
     return report("list the jobs", "", ec);
 }
@@ -40,15 +49,20 @@
     return ec == XAVO_NO_ERROR;
 }
 
-static int schedule(XAVO_Proxy *sp, const char *start, char *const *ids) {
+/* `until` is the until time of the queue, or NULL for a queue without one. */
+static int schedule(XAVO_Proxy *sp, const char *start, const char *until, char *const *ids) {
     XAVO_ErrorCode ec;
     /* Every identifier must exist before anything changes; if one is missing, nothing is
        scheduled. */
     if (!show(sp, ids))
         return 0;
-    XAVO_invoke_SetupJobQueue(sp, &ec, start, NULL, ids);
+    XAVO_invoke_SetupJobQueue(sp, &ec, start, until, ids);
     /* Lists the jobs only after a successful schedule, to show the new state. */
-    return report("schedule for ", start, ec) && list(sp);
+    if (until == NULL)
+        return report("schedule for ", start, ec) && list(sp, 0);
+    /* report() completes this line: "schedule for START until UNTIL: NO_ERROR". */
+    printf("schedule for %s ", start);
+    return report("until ", until, ec) && list(sp, 1);
 }
 
 static int delete_jobs(XAVO_Proxy *sp, char *const *ids) {
@@ -62,17 +76,21 @@
         if (!report("delete ", *ids, ec))
             return 0;
     }
-    return list(sp);
+    return list(sp, 0);
 }
 
 int main(int argc, char **argv) {
-    /* "delete" needs at least one job (argc > 2), and "schedule" needs START and at least one job
-       (argc > 3); "prog delete" alone gets the usage text and exit status 2. */
+    /* "delete" needs at least one job (argc > 2), "schedule" needs START and at least one job
+       (argc > 3), and "schedule-until" needs START, UNTIL and at least one job (argc > 4);
+       "prog delete" alone gets the usage text and exit status 2. */
     const int deletes = argc > 2 && strcmp(argv[1], "delete") == 0;
     const int schedules = argc > 3 && strcmp(argv[1], "schedule") == 0;
-    if (argc > 1 && !deletes && !schedules) {
-        fprintf(stderr, "usage: %s\n       %s schedule START JOB...\n       %s delete JOB...\n", argv[0],
-                argv[0], argv[0]);
+    const int schedules_until = argc > 4 && strcmp(argv[1], "schedule-until") == 0;
+    if (argc > 1 && !deletes && !schedules && !schedules_until) {
+        fprintf(stderr,
+                "usage: %s\n       %s schedule START JOB...\n"
+                "       %s schedule-until START UNTIL JOB...\n       %s delete JOB...\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     alarm(60); /* ends the program if the broker hangs: no call has a time-out */
@@ -81,11 +99,12 @@
         fprintf(stderr, "no broker answers\n");
         return 1;
     }
-    /* argv + 2 and argv + 3 end at argv[argc], which is NULL, so they are the NULL-terminated
-       lists that the helpers expect. */
-    const int ok = deletes     ? delete_jobs(sp, argv + 2)
-                   : schedules ? schedule(sp, argv[2], argv + 3)
-                               : list(sp);
+    /* argv + 2, argv + 3 and argv + 4 end at argv[argc], which is NULL, so they are the
+       NULL-terminated lists that the helpers expect. */
+    const int ok = deletes           ? delete_jobs(sp, argv + 2)
+                   : schedules       ? schedule(sp, argv[2], NULL, argv + 3)
+                   : schedules_until ? schedule(sp, argv[2], argv[3], argv + 4)
+                                     : list(sp, 0);
     XAVO_free(sp);
     return ok ? 0 : 1;
 }
